The preview benchmark's summary names a target in its heading, unit plus shrink within 100 ms, but nothing in the table says whether a row meets it. The reader has to compare each total with the heading and search for the worst one. Each row should also show how much of the 100 ms its total leaves, negative when it is over. After the table, the summary should state how many rows meet the target and which design, scale and picture is slowest. If the table has no rows, it should say so. The existing columns should stay where they are.

The heading printed by `PrintRatios` states a requirement, "target: unit + shrink within 100 ms", and each row prints the sum that the requirement is about. The two are never brought together. The 100 exists only as characters in the opening comment and the format string, so the program itself cannot tell a good row from a bad one. The one derived figure besides the total is the ratio, which compares the shrink with its floor and says nothing about the target.

That matters because of how many rows there can be. The table loops over `kGroups`, three scales and two pictures, so a full run gives a fair number of lines, and the interesting one is the largest total. Finding it means reading the whole total column. A design that creeps over the limit looks just like its neighbours, apart from its digits.

Two examples show the gap. With a unit of 20 ms, a shrink of 30 and a floor of 10, a row today ends in a total of 50.00, a floor of 10.00 and a ratio of 3.00. With a unit of 95, a shrink of 25 and the same floor, it ends in 120.00, 10.00 and 2.50. The second row misses the target and has the better ratio, so a reader who looks at the last column is led the wrong way.

I want the target to be a number in the code, `kTargetMs`, used by the heading, the rows and the closing lines alike. Formatted with `%.0f`, the heading still reads 100 ms. The row gets one more column, `left`, which is the target less the total. The first example then ends in 50.00 and the second in -20.00. I prefer the signed amount to a yes or no, because it also shows how close a passing design is to the limit, and that is what someone tuning the shrink wants to know.

The new column goes at the far right, after the ratio. It would sit more naturally beside the total, but then floor and ratio would move, and anyone comparing saved output from two runs, by eye or by column number, would read the wrong figures. At the end it disturbs nothing that is there now.

The count and the slowest row need state that lasts across the three loops. I could keep four loose variables in `PrintRatios`, but the function is already deeply nested, and the rule for what counts as within the target would be buried in the innermost block. A small class, `TargetTally`, keeps that rule in one place: `Add` takes a label and a total, and `Print` writes the result. `PrintRatios` is const, so the tally is a local object there and not a member of the reporter, which also means that nothing carries over between calls.

The boundary deserves a decision. "Within 100 ms" includes 100 itself, so a total of exactly 100 counts as meeting the target and shows 0.00 left. The comparison uses the unrounded total. A total of 100.001 is therefore over, although its row prints 100.00 and -0.00; the minus sign is the only hint in that row, and the count is still right. For the slowest row, the first one is always taken and later ones replace it only when they are strictly longer, so equal totals keep the earlier row and the output does not depend on anything but the order of the table.

The empty table needs its own wording. The comment on `TotalReporter` warns that renaming a benchmark function or its arguments makes rows vanish without a message, and a command-line filter that selects one of the three benchmarks probably has the same effect. Today such a run prints the heading and the line about the ratio with only the column names between them. A line such as "0 of 0 rows" would be poor, and there would be no slowest row to name, so `Print` says instead that no row has all three times. That makes the comment's "without a message" false, so it has to be reworded as well.

The units are consistent. The heading already declares the columns to be CPU milliseconds, and the reporter keeps each time in the benchmark's own unit, so the subtraction is between like quantities. With repetitions the reporter keeps the median, so the verdict rests on the median and not on one noisy run. I leave the process's exit status alone: the target depends on the machine, and a slow one should not turn a measurement into a failure.

If this were put under a test, I would pin the tally with totals of 50, 100 and 120. They should give two of three rows within the target, with the 120 named as slowest at 120.00 and -20.00 left. Two equal totals should name the first, and no totals should give only the message about missing times. Beyond that, a filtered run is a quick check by hand that the closing lines count just the rows printed above them.

@@ -1,7 +1,9 @@
 // The export dialog's preview after a change of symmetry or scale: the
 // repeat unit built from the picture, then the 16384 x 16384 export summed
 // into 360 x 360 pixels. Target: both within 100 ms. The floor of the
-// summing is reading each of the unit's bytes once. Run with
+// summing is reading each of the unit's bytes once. The summary shows what
+// each row leaves of the target, how many rows meet it and which is the
+// slowest. Run with
 //   build/bin/mosalith-preview-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -113,15 +115,51 @@
 BENCHMARK(BM_PreviewShrink)->Apply([](auto* b) { Designs(b, false); });
 BENCHMARK(BM_ShrinkFloor)->Apply([](auto* b) { Designs(b, false); });
 
+// The target for the unit and the shrink together, in the summary's milliseconds.
+constexpr double kTargetMs = 100.0;
+
+// Counts the summary's rows that meet kTargetMs and remembers the slowest row.
+class TargetTally {
+ public:
+  // The label names the row's design, scale and picture.
+  void Add(const std::string& label, double total) {
+    ++rows_;
+    if (total <= kTargetMs) ++within_;
+    // Of rows with equal totals the first one stays.
+    if (rows_ == 1 || total > slowestTotal_) {
+      slowestLabel_ = label;
+      slowestTotal_ = total;
+    }
+  }
+
+  void Print() const {
+    if (rows_ == 0) {
+      std::printf("No row has all three times, so nothing is held against the target.\n");
+      return;
+    }
+    std::printf("Within the target: %d of %d rows\n", within_, rows_);
+    std::printf("Slowest: %s, total %.2f, left %.2f\n", slowestLabel_.c_str(), slowestTotal_,
+                kTargetMs - slowestTotal_);
+  }
+
+ private:
+  int rows_ = 0;
+  int within_ = 0;
+  std::string slowestLabel_;
+  double slowestTotal_ = 0.0;
+};
+
 // Joins the three benchmarks' times by rebuilding their run names, such as
 // "BM_PreviewUnit/group:-1/scale:1/camera:0". A change to a function's name or to the argument
-// names must be made here too, or its rows vanish from the table without a message.
+// names must be made here too, or the table stays empty and the summary only says that no row has
+// all three times.
 class TotalReporter : public CpuTimeReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nThe preview after a change (CPU ms; target: unit + shrink within 100 ms):\n");
-    std::printf("  %-8s %5s %-9s %8s %8s %8s %8s %7s\n", "design", "scale", "picture", "unit", "shrink", "total",
-                "floor", "ratio");
+    std::printf("\nThe preview after a change (CPU ms; target: unit + shrink within %.0f ms):\n", kTargetMs);
+    std::printf("  %-8s %5s %-9s %8s %8s %8s %8s %7s %8s\n", "design", "scale", "picture", "unit", "shrink", "total",
+                "floor", "ratio", "left");
+    TargetTally tally;
     for (const std::int64_t group : kGroups) {
       for (const int scale : {1, 4, 16}) {
         for (const int camera : {0, 1}) {
@@ -137,16 +175,21 @@
           // The sign is tested first, since -1 cast to size_t would index far outside the table.
           const std::string name =
               group < 0 ? "method 5" : std::string(WallpaperGroups()[static_cast<std::size_t>(group)].name);
-          // With a unit of 20 ms, a shrink of 30 and a floor of 10, the row shows a total of 50.00
-          // and a ratio of 3.00. A floor of zero gives the ratio 0.00 instead of a division by
-          // zero.
-          std::printf("  %-8s %5d %-9s %8.2f %8.2f %8.2f %8.2f %7.2f\n", name.c_str(), scale,
-                      camera ? "8000x6000" : "480x360", unit->second, shrink->second, unit->second + shrink->second,
-                      floor->second, floor->second > 0 ? shrink->second / floor->second : 0.0);
+          const std::string pictureSize = camera ? "8000x6000" : "480x360";
+          const double total = unit->second + shrink->second;
+          // With a unit of 20 ms, a shrink of 30 and a floor of 10, the row shows a total of 50.00,
+          // a ratio of 3.00 and 50.00 left of the target. A floor of zero gives the ratio 0.00
+          // instead of a division by zero.
+          std::printf("  %-8s %5d %-9s %8.2f %8.2f %8.2f %8.2f %7.2f %8.2f\n", name.c_str(), scale,
+                      pictureSize.c_str(), unit->second, shrink->second, total, floor->second,
+                      floor->second > 0 ? shrink->second / floor->second : 0.0, kTargetMs - total);
+          tally.Add(name + " at scale " + std::to_string(scale) + " from " + pictureSize, total);
         }
       }
     }
     std::printf("(ratio: the shrink against its floor)\n");
+    std::printf("(left: the target less the total, negative when the total is over it)\n");
+    tally.Print();
   }
 };
 
